When a tunnel's authentication cannot be exported, Cfg_GetTunnel returns 0 but leaves a half-filled record: settings such as the keepalive mode are already in place, and rootCertCount can be nonzero without a list behind it. A tunnel refused for its local ID type has also had its certificate names copied for nothing. Please rework the export so that such a refusal leaves an all-zero record, still with the tunnel's origin, and so that unsuitable AUTH entries are rejected before any allocation. The choice of kind should not rest on enum order. Successful results must stay identical.

Cfg_GetTunnel fills its record from top to bottom and reaches the authentication only about halfway. By the time it calls ExportAuth, it has already stored the NAT traversal mode, the aggressive mode, the SA granularity and the keepalive settings. If ExportAuth then returns 0, the function returns 0 as well, and all of those values stay in the caller's record. The comment above the function admits this, since it says that origin and record are already partly written.

The header tells callers not to read the out-parameters after a 0, so this is not a wrong answer in the strict sense. It is still an awkward contract for a record that carries an owned list. After a refusal, rootCertCount may say 2 while rootCerts is null, and nothing in the record shows that it describes no tunnel. An all-zero record is easier to reason about, and it is cheap to provide.

ExportAuth has an ordering problem of the same sort. For a certificate method it allocates the list and duplicates each root name first, and only afterwards looks at the local ID type. An unsupported type therefore has to undo work that was never needed, which is why there is a Cfg_FreeTunnel call in the middle of the local ID block. Each check added after the list would need the same cleanup, and forgetting it would leak the list.

The third weakness is how the kind is chosen. The certificate branch accepts every method from CfgAuth_Cert to CfgAuth_RsaEncr by comparing with both ends. Today that covers CfgAuth_Cert, CfgAuth_RsaSig, CfgAuth_DssSig and CfgAuth_RsaEncr, which are the values 3 to 6, so the result is right. A method inserted inside that range would silently be exported as certificates, and the present comment can only warn about it.

The common cure is to settle what can be refused before doing the rest. In Cfg_GetTunnel, the authentication becomes the first thing exported after the record has been zeroed. In ExportAuth, the missing entry, the method and the local ID type are all checked before calloc is called. After that, only running out of memory can make the export fail, and the cleanup in the name loop already deals with a half-filled list.

For the method I want a small switch, AuthKindCode, in the style of LocalIdCode: it stores the code and returns 1, or returns 0 and leaves the code alone. It names all four certificate methods and the pre-shared key method. A new method then falls into the default case and is refused until somebody decides on its kind. That is a better failure than a wrong kind, because the model would otherwise show certificate settings for something else.

I considered building the whole record in a local CfgTunnelRec and copying it out on success. That would leave the caller's record untouched on failure, but it would copy a fairly large structure for every tunnel. It would also leave whatever the caller had in the record before, possibly a stale rootCertCount from an earlier tunnel that has already been released. Zeroing is the more useful outcome here, because passing the auth member of a zeroed record to Cfg_FreeTunnel does nothing.

On a refusal I clear the whole record and not just its auth member. At that point only the auth member can hold anything, so the narrower memset would do the same today. Clearing everything states the promise directly and stays correct if somebody later moves another field above the call. The origin is still written before the export, exactly as now, so a caller that wants to know which line was refused has it. An index past the end and a null out-parameter still return before either output is touched.

With the authentication moved to the top, the rest of Cfg_GetTunnel is plain copying that cannot fail. Two parts of it are more than a copy: the keepalive has two active forms, and the gateway is given either by DNS name or as text. I move these into ExportKeepalive and ExportGateway next to ExportAuth, so the main function reads as a sequence of steps and each rule sits with its own comment. The conditions and the stored values inside them stay as they are.

Take a certificate tunnel with automatic keepalive, two root certificates and a local ID whose type is 4, which LocalIdCode does not know. Under the present code the record gets keepalive 1 and auth.kind 1, two names are duplicated and then freed, and the call returns 0 with auth.rootCertCount at 2 and auth.rootCerts null. With the new order, LocalIdCode refuses the type before calloc is reached, the record is cleared, and the call returns 0 with keepalive, auth.kind and auth.rootCertCount all at 0. The origin holds the tunnel's line in both cases.

A second example is a pre-shared key tunnel with a local ID of type 2 and a gateway given by DNS. Today it gets auth.kind 0, the entry's name, localIdType 1 and the ID's value, then gatewayByDns 1 with the name copied and a null gateway. The new code writes the same values, only in a different order. The order cannot matter to a caller, because no step reads a field that another step sets, apart from ExportAuth reading the kind it has just stored.

Two boundaries in the list code deserve care. An entry with zero roots still requests one slot, so rootCerts is non-null on success and the caller releases it as before. If a name cannot be duplicated, the loop still frees the list through Cfg_FreeTunnel before returning 0, and only then does Cfg_GetTunnel clear the record. That order is essential, because clearing first would lose the pointer.

Callers should need no change. The bench and the dump tool end their loops at the first 0, while the fuzzer goes on to the next tunnel, and all three release the auth member only after a 1. The return value is the same for every entry, since the accepted methods and ID types are the same sets as before. The comment on Cfg_GetTunnel does have to change, because its sentence about partly written outputs would be false.

A test should pin down the refusal and the unchanged success. For the refusal, I would fill a record with nonzero bytes, get a tunnel that has no usable authentication, and expect 0, a record of zero bytes and the right line in the origin. Whether a configuration text can produce such a tunnel still has to be checked, since the parser probably rejects most of these cases itself. For success, one tunnel per authentication kind, together with the keepalive forms and both gateway forms, would catch a slip in the moved code.

@@ -27,6 +27,20 @@
     case CfgSa_PerProtocol: return 2;
     case CfgSa_PerPort: return 3;
     default: return 0;  // SA_PER_NET, or a combination with no code of its own
+    }
+}
+
+// The exported kind of an AUTH method: pre-shared key or certificates. Every method is named, so
+// one that is added to the enum is refused here until it is given a kind.
+int32_t AuthKindCode(int32_t method, int32_t* kind) {
+    // A method outside these returns 0 with *kind unchanged.
+    switch (method) {
+    case CfgAuth_Psk: *kind = 0; return 1;
+    case CfgAuth_Cert:
+    case CfgAuth_RsaSig:
+    case CfgAuth_DssSig:
+    case CfgAuth_RsaEncr: *kind = 1; return 1;
+    default: return 0;
     }
 }
 
@@ -46,14 +60,19 @@
 // Expects a zeroed record, since names that are absent are simply not written. On success with a
 // certificate method the caller owns rootCerts; on failure no list stays allocated.
 int32_t ExportAuth(CfgTunnelAuthRec* out, const CfgAuth* auth) {
-    if (auth == nullptr) return 0;
-    // The other branch accepts a range, so it depends on the order of the enum: a method added
-    // between CfgAuth_Cert and CfgAuth_RsaEncr would be exported as kind 1.
-    if (auth->method == CfgAuth_Psk) {
-        out->kind = 0;
+    // Whatever the entry itself is refused for is checked before the list is allocated, so these
+    // returns have nothing to release. After them only memory can run out.
+    if (auth == nullptr || !AuthKindCode(auth->method, &out->kind)) return 0;
+    if (auth->localId) {
+        if (!LocalIdCode(auth->localId->type, &out->localIdType)) return 0;
+        Copy(out->localIdValue, auth->localId->value);
+        out->localIdEnforce = auth->localId->enforce;
+    }
+    out->connAuth = auth->connAuth;
+    if (auth->idList) Copy(out->idList, auth->idList->name);
+    if (out->kind == 0) {
         Copy(out->entryName, auth->name);
-    } else if (auth->method >= CfgAuth_Cert && auth->method <= CfgAuth_RsaEncr) {
-        out->kind = 1;
+    } else {
         if (auth->hostCert) Copy(out->hostCert, auth->hostCert->name);
         // Set before the list is filled so that Cfg_FreeTunnel walks all the slots if a later step
         // fails.
@@ -72,20 +91,32 @@
                 return 0;
             }
         }
+    }
+    return 1;
+}
+
+// Expects a zeroed record: without keepalive nothing is written, and the two addresses are
+// written only when they were given explicitly.
+void ExportKeepalive(CfgTunnelRec* record, const CfgTunnelBody& body) {
+    if (body.keepalive == CfgKeepalive_Explicit) {
+        record->keepalive = 2;
+        Copy(record->keepaliveSource, body.keepaliveSourceText);
+        Copy(record->keepaliveDest, body.keepaliveDestText);
+    } else if (body.keepalive == CfgKeepalive_Auto) {
+        record->keepalive = 1;
+    }
+}
+
+// Exactly one form is given: a DNS name is copied and gateway is null, otherwise gateway is
+// non-null text, empty when it was defaulted.
+void ExportGateway(CfgTunnelRec* record, const CfgTunnelBody& body) {
+    if (body.gatewayByDns) {
+        record->gatewayByDns = 1;
+        Copy(record->gatewayDns, body.gatewayDns);
+        record->gateway = nullptr;
     } else {
-        return 0;
-    }
-    out->connAuth = auth->connAuth;
-    if (auth->idList) Copy(out->idList, auth->idList->name);
-    if (auth->localId) {
-        if (!LocalIdCode(auth->localId->type, &out->localIdType)) {
-            Cfg_FreeTunnel(out);  // no list is left behind a failing get
-            return 0;
-        }
-        Copy(out->localIdValue, auth->localId->value);
-        out->localIdEnforce = auth->localId->enforce;
-    }
-    return 1;
+        record->gateway = body.gatewayDefaulted ? "" : TextOf(body.gateway);
+    }
 }
 
 }  // namespace
@@ -93,8 +124,9 @@
 uint32_t Cfg_GetTunnelCount() { return Cfg_TunnelCount(); }
 
 // After a successful call the caller releases the certificate list by passing the record's auth
-// member to Cfg_FreeTunnel. A failure in ExportAuth returns 0 with origin and record already
-// partly written.
+// member to Cfg_FreeTunnel. When the tunnel's authentication cannot be exported the answer is 0:
+// origin then still tells the tunnel's line, and record is all zero with nothing to release.
+// An index at or above the count, or a null out-parameter, leaves both unwritten.
 int32_t Cfg_GetTunnel(CfgOrigin* origin, CfgTunnelRec* record, uint32_t index) {
     const CfgTunnel* tunnel = Cfg_TunnelAt(index);
     if (tunnel == nullptr || origin == nullptr || record == nullptr) return 0;
@@ -104,6 +136,13 @@
     // Many fields below are set only under a condition and count on this zero. It also overwrites
     // rootCerts without freeing it, so a record being reused must be released first.
     std::memset(record, 0, sizeof *record);
+    // First, so that a refused tunnel is known before the other fields are filled. It is the only
+    // step that allocates and the only one that can fail, so no later return can lose the list.
+    if (!ExportAuth(&record->auth, body.auth)) {
+        // ExportAuth has released its list by now; this drops the fields it had already set.
+        std::memset(record, 0, sizeof *record);
+        return 0;
+    }
     record->natTraversal = body.natTraversal;
     record->aggressiveMode = body.aggressiveMode;
     record->saGranularity = SaGranularityCode(body.saGranularity);
@@ -116,16 +155,7 @@
     record->dontVerifyPad = (body.flags & CfgTunnelFlag_DontVerifyPad) ? 1 : 0;
     record->dhcpOverIpsec = body.dhcpOverIpsec ? 1 : 0;
     record->addRoute = body.addRoute ? 1 : 0;
-    if (body.keepalive == CfgKeepalive_Explicit) {
-        record->keepalive = 2;
-        Copy(record->keepaliveSource, body.keepaliveSourceText);
-        Copy(record->keepaliveDest, body.keepaliveDestText);
-    } else if (body.keepalive == CfgKeepalive_Auto) {
-        record->keepalive = 1;
-    }
-    // The only step that allocates, and the last that can fail, so no later return can lose the
-    // list.
-    if (!ExportAuth(&record->auth, body.auth)) return 0;
+    ExportKeepalive(record, body);
     record->ikeGroup = body.ikeGroup;
     Copy(record->name, header.name);
     if (body.ikeProposals) Copy(record->ikeProposalList, body.ikeProposals->name);
@@ -134,15 +164,7 @@
     record->xauthClient = body.xauthClient;
     Copy(record->xauthUser, body.xauthUser);
     Copy(record->xauthPassword, body.xauthPassword);
-    // Exactly one form is given: a DNS name is copied and gateway is null, otherwise gateway is
-    // non-null text, empty when it was defaulted.
-    if (body.gatewayByDns) {
-        record->gatewayByDns = 1;
-        Copy(record->gatewayDns, body.gatewayDns);
-        record->gateway = nullptr;
-    } else {
-        record->gateway = body.gatewayDefaulted ? "" : TextOf(body.gateway);
-    }
+    ExportGateway(record, body);
     // Only a stored 1 stays 1; everything else, including 0, is reported as 2.
     record->encapsulation = body.encapsulation == 1 ? 1 : 2;
     Copy(record->localIp, header.addressText);
